The sort benchmarks only ever start from shuffled names, so they cannot show what a comparator costs when a list already in its order is sorted again. Let a run choose that starting order through CORVEKIT_BENCH_PRESORTED=1, mark its results, and keep shuffled input as the default.

Each iteration in `sortNames` assigns `names.shuffled` to `work` and sorts it, and the counting pass afterwards starts from the same shuffled pointers. The only setting that the header comment describes is CORVEKIT_BENCH_SCALE, which changes the number of names and not their order. Sorting a list that is already in order follows a different path through both `std::sort` and `std::stable_sort`. The comparator then sees other pairs of names, in another sequence, so the shuffled figures probably say little about that case.

The order has to come from the comparator being measured, so I prepare it in `sortNames`, where `Compare` is known. One presorted list inside `NameSet` would be in order for one comparator and out of order for another. I always prepare it with `Sort::Stable`, so that the "sort" and "stable_sort" variants of a comparator start from the same sequence. An environment variable, parsed with `strtol` as a number, fits better than registering more benchmarks, because it leaves the existing benchmark names alone and does not lengthen a default run.

Take the shuffled pins A10, A2, A1. At present every sort starts from A10, A2, A1, whichever comparator is used. With CORVEKIT_BENCH_PRESORTED=1, `comparePinH` starts from A1, A2, A10 and `compareStrcmp` from A1, A10, A2, each in its own order. With the variable unset or set to 0, both still start from A10, A2, A1.

The preparation happens before the `state` loop, so it is not timed, and the `comparisons` counter does not include it. Callgrind totals for the whole process do include it, though. The counting pass must use the same starting order as the loop, otherwise `comparisons` would describe a different sort. A presorted run also reports a `presorted` counter, so that saved results cannot be mistaken for shuffled ones, while a default run reports the same counters as before. A check should confirm that this counter appears only when the option is on, and that `comparisons` is unchanged when it is off.

@@ -9,7 +9,9 @@
 // std::stable_sort (the sort that the comparators' documentation asks for). std::sort is safe
 // here: no generated name is empty and no digit run overflows an int, and on such names every
 // comparator is a strict weak ordering. CORVEKIT_BENCH_SCALE=n divides both counts by n, for runs
-// under callgrind.
+// under callgrind. CORVEKIT_BENCH_PRESORTED=1 has each iteration copy pointers that are already in
+// the comparator's order instead of the shuffled ones, for the cost of sorting a sorted list
+// again; such results carry the counter "presorted".
 #include <corvekit/basepublic.h>
 
 #include <benchmark/benchmark.h>
@@ -163,12 +165,24 @@
         std::sort(names.begin(), names.end(), less);
 }
 
+bool presorted()
+{
+    const char *value = std::getenv("CORVEKIT_BENCH_PRESORTED");
+    return value && std::strtol(value, nullptr, 10) != 0;
+}
+
 template<Sort How, int (*Compare)(const char *, const char *)>
 void sortNames(benchmark::State &state, const NameSet &names)
 {
+    std::vector<const char *> input = names.shuffled;
+    if (presorted()) {
+        // Always the stable sort, so that both sorts start from the same sequence.
+        sortBy<Sort::Stable>(input, [](const char *a, const char *b) { return Compare(a, b) < 0; });
+        state.counters["presorted"] = 1.0;
+    }
     std::vector<const char *> work;
     for (auto _ : state) {
-        work = names.shuffled;
+        work = input;
         sortBy<How>(work, [](const char *a, const char *b) { return Compare(a, b) < 0; });
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
@@ -176,7 +190,7 @@
     // The same sort once more, counting, for instructions per comparison under callgrind.
     static std::size_t comparisons = 0;
     comparisons = 0;
-    work = names.shuffled;
+    work = input;
     sortBy<How>(work, [](const char *a, const char *b) {
         ++comparisons;
         return Compare(a, b) < 0;
